When a check in the derivative tensor component tests fails, the report is too thin to act on. Row mismatches are all located inside the shared row helper, with nothing to say which component was being compared. A failed limit, state or emptiness check prints at most the two compared values and nothing of the tensor around them. The trace of the looped cases is a bare number. Make these failures name the component or case and show the actual ranges and entries, so that a broken run can be understood from its log. What is checked must stay the same.

The row comparisons in these tests go through `expectRow`, which takes a `gVector`, a start and a list of entries. Every assertion sits inside the helper, so gtest reports the helper's line on failure and not the call. The copied-components test calls it for `d.tensor[0]`, `d.tensor[1]` and `m.tensor(1, 0)`, and a wrong start in any of the three gives a report from the same line. The reader has to guess the component from the numbers.

The content of those reports is thin too. If `ASSERT_EQ(g.size(), ...)` fails, the helper returns with two counts, and the entries that the row really holds never reach the log. If an entry differs, the only extra text is the bare position streamed by `<< i`, with no hint that it is a position. In the loop over `cases`, `SCOPED_TRACE(c.n)` likewise prints just `-1` or `4`.

The checks on the tensor have a related weakness. `d.lims(0)` and `d.lims(1)` follow from the ranges of the components, so a wrong limit can mean a wrong component or a wrong union. The present report shows one wrong integer next to the expected one, which does not separate those causes. `EXPECT_TRUE(d.tensor[0].isEmpty())` is worse, because it says only that the value was false and not what the component contains.

I want two small formatting helpers in the anonymous namespace. `describeRow` gives the range and the entries of one row. `describeTensor` gives the state and the limits, followed by one line per component that uses `describeRow`. The checks then stream these texts, and no expectation has to change.

The header already declares an `operator<<` for `gVector`, and I considered streaming the row directly. That operator writes a tabbed text form spread over several lines, with a matching input operator, so it serves storage rather than a failure message. It also writes a start and a size, whereas the tests reason in half-open ranges such as `[4, 7)`. A local one-line form reads better and leaves the text format alone.

For `expectRow` I add a leading `what` argument that names the component, and I open a `SCOPED_TRACE` inside the helper with that name and the row's description. The trace then covers the emptiness, start, size and entry checks together, so I do not have to repeat the text on each of them. Putting a `SCOPED_TRACE` at each call site would also identify the call, but it would need an extra scope per call, and a later call could easily be written without it. A required argument cannot be forgotten.

For the limit, state and emptiness checks I stream `describeTensor(d)` onto the existing macros instead of moving them into another helper. They already report their own line in the test, and a helper would take that away. gtest evaluates the streamed operand only when the check fails, so a passing check pays nothing for it. The trace in `expectRow` is built on every call, but for rows of two to four entries that cost does not matter.

One edge case is a row whose range and storage disagree, which is just the kind of fault a diagnostic should survive. `describeRow` therefore loops up to `g.values.extent(0)` and not up to `g.size()`, which the header derives from the limits. It never indexes past the stored entries, and a mismatch shows up as a range that does not fit the entries printed. An empty row needs no special branch either: it prints its range and, as it should have no stored entries, a pair of empty braces.

The other edge cases are a tensor without components and rounding. `numComponents` on an empty `vTensor` takes an error path, so `describeTensor` asks `isEmpty()` first and lists nothing in that case. The default stream precision of six digits would print a slightly wrong entry as if it were right. I therefore set the precision to `max_digits10`, which still prints values like 3 and 0.5 in short form.

Take the first half of the copied-components test, where component 0 covers `[4, 7)` and component 1 covers `[1, 3)`. Suppose the limits were overwritten by the last range instead of being widened. Today the failed check on `d.lims(1)` shows 3 against 7 and nothing more. With the description it also shows `state 2, limits [1, 3)`, then `component 0: range [4, 7), entries {3, 5, 7}` and `component 1: range [1, 3), entries {3, 5}`. Both components are visibly right, so the union must be at fault.

Now take the looped case with `n` equal to -1, and suppose the component came out empty. Today `ASSERT_FALSE(g.isEmpty())` fails inside the helper and the trace is `-1`. Afterwards the trace reads `n = -1`, and the inner one reads `component 1: range [1073741823, 0), entries {}` if the row has the unset limits. That says which case and which component failed, and that the row is unset rather than merely short.

The expected values, the number of checks and their order all stay, and the `ASSERT` checks still return from the helper only. The check on the stop message after the matrix case already prints both strings in full when they differ, so I leave it alone. The new code needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the two formatters, since they only feed messages. To verify the work, I would break one expected value of each sort by hand, read the report, and restore it.

@@ -1,6 +1,9 @@
 // Whole components of a derivative tensor set from a vector of derivatives.
 #include "tensor/phydtensor.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,39 @@
   return d;
 }
 
+// The range and the stored entries of a row on one line, for the message of a failed check. The
+// loop runs over the array and not over the range, so a row whose two disagree prints safely.
+std::string describeRow(const gVector& g) {
+  std::ostringstream out;
+  // Enough digits to tell apart any two doubles that compare unequal.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "range [" << g.start() << ", " << g.end() << "), entries {";
+  for (int i = 0; i < g.values.extent(0); ++i) out << (i > 0 ? ", " : "") << g.values(i);
+  out << "}";
+  return out.str();
+}
+
+// The state and the limits, then one line per component in flat order. The limits follow from the
+// ranges of the components, so a wrong limit is best read next to all of them.
+std::string describeTensor(const dTensor& d) {
+  std::ostringstream out;
+  out << "state " << d.state << ", limits [" << d.lims(0) << ", " << d.lims(1) << ")";
+  const int count = d.tensor.isEmpty() ? 0 : d.tensor.numComponents();
+  for (int a = 0; a < count; ++a) out << "\n  component " << a << ": " << describeRow(d.tensor[a]);
+  return out.str();
+}
+
+// `what` names the component in the trace, since a failure is located in here and not at the call.
 // The ASSERT checks return from this helper only, and the calling test carries on. The size check
 // comes first because the loop indexes g.values by position, counted from 0 and not from start.
-void expectRow(const gVector& g, int start, const std::vector<double>& entries) {
+void expectRow(const std::string& what, const gVector& g, int start,
+               const std::vector<double>& entries) {
+  SCOPED_TRACE(what + ": " + describeRow(g));
   ASSERT_FALSE(g.isEmpty());
   EXPECT_EQ(g.start(), start);
   ASSERT_EQ(g.size(), static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(g.values(static_cast<int>(i)), entries[i]) << i;
+    EXPECT_EQ(g.values(static_cast<int>(i)), entries[i]) << "at position " << i << " of the row";
 }
 
 TEST(DTensorComponents, ScaledComponentSetsTheRangeAndTheLimits) {
@@ -47,41 +75,41 @@
     int expectedCount;
   } cases[] = {{2, 2}, {-1, 4}, {4, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("n = " + std::to_string(c.n));
     dTensor d = vectorShaped(3);
     d.setComponentScaled(1, v, 0.5, 7, c.n);
     std::vector<double> expected;
     for (int k = 0; k < c.expectedCount; ++k) expected.push_back(0.5 * v(k));
-    expectRow(d.tensor[1], 7, expected);
-    EXPECT_EQ(d.lims(0), 7);
+    expectRow("component 1", d.tensor[1], 7, expected);
+    EXPECT_EQ(d.lims(0), 7) << describeTensor(d);
     // The upper limit is exclusive: two entries from 7 give limits 7 and 9.
-    EXPECT_EQ(d.lims(1), 7 + c.expectedCount);
-    EXPECT_EQ(d.state, 2);
-    EXPECT_TRUE(d.tensor[0].isEmpty());
+    EXPECT_EQ(d.lims(1), 7 + c.expectedCount) << describeTensor(d);
+    EXPECT_EQ(d.state, 2) << describeTensor(d);
+    EXPECT_TRUE(d.tensor[0].isEmpty()) << describeTensor(d);
   }
   // n below 1 empties the component.
   dTensor d = vectorShaped(2);
   d.setComponentScaled(0, v, 2.0, 3, 2);
   d.setComponentScaled(0, v, 2.0, 5, 0);
-  EXPECT_TRUE(d.tensor[0].isEmpty());
-  EXPECT_EQ(d.tensor[0].lims(0), gVector::kEmptyStart);
-  EXPECT_EQ(d.tensor[0].lims(1), 0);
-  EXPECT_EQ(d.state, 2);
+  EXPECT_TRUE(d.tensor[0].isEmpty()) << describeTensor(d);
+  EXPECT_EQ(d.tensor[0].lims(0), gVector::kEmptyStart) << describeTensor(d);
+  EXPECT_EQ(d.tensor[0].lims(1), 0) << describeTensor(d);
+  EXPECT_EQ(d.state, 2) << describeTensor(d);
 }
 
 TEST(DTensorComponents, CopiedComponentsWidenTheLimits) {
   const blitz::Array<double, 1> v = vectorOf({3.0, 5.0, 7.0});
   dTensor d = vectorShaped(2);
   d.setComponentFrom(0, v, 4, 3);
-  expectRow(d.tensor[0], 4, {3.0, 5.0, 7.0});
-  EXPECT_EQ(d.lims(0), 4);
-  EXPECT_EQ(d.lims(1), 7);
+  expectRow("component 0", d.tensor[0], 4, {3.0, 5.0, 7.0});
+  EXPECT_EQ(d.lims(0), 4) << describeTensor(d);
+  EXPECT_EQ(d.lims(1), 7) << describeTensor(d);
   d.setComponentFrom(1, v, 1, 2);
-  expectRow(d.tensor[1], 1, {3.0, 5.0});
+  expectRow("component 1", d.tensor[1], 1, {3.0, 5.0});
   // The limits are the union of both ranges: [4, 7) joined with [1, 3) gives [1, 7).
-  EXPECT_EQ(d.lims(0), 1);
-  EXPECT_EQ(d.lims(1), 7);
-  EXPECT_EQ(d.state, 2);
+  EXPECT_EQ(d.lims(0), 1) << describeTensor(d);
+  EXPECT_EQ(d.lims(1), 7) << describeTensor(d);
+  EXPECT_EQ(d.state, 2) << describeTensor(d);
 
   // The copy owns its entries.
   blitz::Array<double, 1> w = vectorOf({1.0, 2.0});
@@ -93,10 +121,10 @@
   // Overwriting the source shows whether the component shares its storage, since Blitz arrays can
   // refer to the same data.
   w = 0.0;
-  expectRow(m.tensor(1, 0), 9, {1.0, 2.0});
-  EXPECT_TRUE(m.tensor(0, 1).isEmpty());
-  EXPECT_EQ(m.lims(0), 9);
-  EXPECT_EQ(m.lims(1), 11);
+  expectRow("component (1, 0)", m.tensor(1, 0), 9, {1.0, 2.0});
+  EXPECT_TRUE(m.tensor(0, 1).isEmpty()) << describeTensor(m);
+  EXPECT_EQ(m.lims(0), 9) << describeTensor(m);
+  EXPECT_EQ(m.lims(1), 11) << describeTensor(m);
   EXPECT_EQ(qbtest::stopMessageOf([&] { m.setComponentFrom2(2, 0, w, 0, 1); }),
             "component index 2 of position 0 is outside the dimensions 2 x 2\n");
 }
